Saving an edited vessel always queries the database twice to see whether its label is free, although one answer settles it whether or not the cellar changes. Each save should make only the look-up it needs, with the same refusals and messages as now.

Before it checks the capacity, `editPosoda` runs up to two SELECTs on `posoda`. The first searches the chosen cellar for the label, removed vessels included, but its condition tests `form.klet != old.klet.id` only after `sqlQueryInt` has returned. When the cellar stays the same, the query therefore runs and its result is discarded. The second SELECT searches the same cellar for another active vessel with the label, and it also runs after a move that the first one has just cleared.

These two searches never both matter. Take vessel 12 labelled "S1" in cellar 3, saved there with the label unchanged. Today the first query finds vessel 12 itself, the cellar test rejects that result, and the second query decides. If the vessel moves to cellar 5 and no "S1" exists there, the first query gives 0. The second then looks for active rows with the same label and cellar, a subset of the rows just found to be absent, so it gives 0 as well. With the cellar comparison made first and used in both conditions, each of these saves runs one query instead of two.

I could also skip the second look-up when neither label nor cellar changes, but that would alter results: if two active vessels of one cellar already share a label, saving either is refused today, and it should stay refused. Merging both searches into one statement would blur the different rules for removed vessels and the two different messages. A plain bool keeps both checks readable and leaves their SQL alone.

A removed "S1" in cellar 5 still blocks the move, while a removed one in cellar 3 still does not block a rename there. One small difference remains: if the move query itself fails and yields 0, no second query follows, though a database failing at that point would probably stop the save later anyway. Tests should pin down both refusals, an accepted move, and an accepted save with the label unchanged.

@@ -217,21 +217,25 @@
     if (! checkPrice (form, price, error))
         return false;
 
+    // One label look-up per save: a changed cellar decides which of the two below runs.
+    const bool moving = form.klet != old.klet.id;
     // Moving: the label must be free in the target cellar, removed vessels included.
-    if (db.sqlQueryInt ("SELECT id FROM posoda WHERE oznaka = '" + sqlEscape (label) + "' AND klet = '"
-                        + juce::String (form.klet) + "'") != 0
-        && form.klet != old.klet.id)
-    {
-        // Reached only when the cellar changes: in the same cellar the look-up would find the
-        // vessel itself, so its result counts only together with a new cellar id.
+    if (moving
+        && db.sqlQueryInt ("SELECT id FROM posoda WHERE oznaka = '" + sqlEscape (label) + "' AND klet = '"
+                           + juce::String (form.klet) + "'") != 0)
+    {
+        // Asked only when the cellar changes: in the same cellar the look-up would find the
+        // vessel itself.
         vindoro::vlog (method, "Posoda z oznako " + label + " v kleti " + juce::String (form.klet) + juce::String::fromUTF8 (" ž obstaja!"));
         error = TRANS ("Posoda z oznako ") + label + TRANS (" v izbrani kleti ")
               + juce::translate (juce::String::fromUTF8 ("že obstaja! Posode s to oznako ne morete prestaviti v izbrano klet."));
         return false;
     }
-    // Renaming: no two active vessels of a cellar carry one label.
-    if (db.sqlQueryInt ("SELECT id FROM posoda WHERE active=1 AND oznaka = '" + sqlEscape (label) + "' AND klet = "
-                        + juce::String (form.klet) + " AND id<>" + juce::String (old.id)) != 0)
+    // Renaming: no two active vessels of a cellar carry one label. After a move the look-up above
+    // has already covered the active vessels of the target cellar.
+    if (! moving
+        && db.sqlQueryInt ("SELECT id FROM posoda WHERE active=1 AND oznaka = '" + sqlEscape (label) + "' AND klet = "
+                           + juce::String (form.klet) + " AND id<>" + juce::String (old.id)) != 0)
     {
         // The look-up leaves out the vessel's own id, so saving with the label unchanged does not
         // collide with itself.
